The tokenizer tests never point an existing tokenizer at a second piece of text, although readers that work line by line reuse one tokenizer through `set_text`. The helper that prints tokens as a string cannot help, because it always builds its own tokenizer from a whole text. Please cover moving to new text: settings and `line` stay, a pending repeat is dropped, and reading stops at the given end.

The `tokens` helper takes a string, constructs a local `Tokenizer` with default settings and returns the printed tokens. By the time a caller gets the string, that tokenizer is gone. A test therefore cannot change a setting before reading, inspect `line` or `at_end()` afterwards, or give the same object another text. That last step matters because `set_text` exists for readers that reuse one tokenizer line by line: it replaces the position and the end, clears `repeat_token`, and is documented to keep the settings and `line`.

I want the printing loop to work on a tokenizer that the test owns. The body only needs an object called `t`, so the loop can stay as it is if `t` becomes a reference parameter of a function named `remaining_tokens`. `tokens` then becomes a thin wrapper that constructs the tokenizer and passes it on, so calls with a plain text give the same strings as before. A flag on `tokens` for significant line ends would be smaller, but the tokenizer would still be local, so it could not cover a second text. Writing out each `read_token` call in the new test would work too, but it gives up the single string comparison that the helper is there for.

For the text "a\nb", `tokens` gives `<a> <b> ` today, because line ends are not significant by default. With `line_ends_significant` set on the test's own tokenizer, `remaining_tokens` gives `<a> `, then a newline and a space, then `<b> `. The newline needs no new branch, since `TT_EOL` is 10 and the loop already prints any unnamed type as its character. Moving the same tokenizer to "c\nd e" must again print the newline between `<c>` and `<d>`, which shows that the setting survived. `line` must then be 2, one newline from each text; a reset would leave it at 1.

Two edge cases deserve their own check. If `repeat_token` is set after reading `c` and the text is then replaced, the next read must come from the new text; a leftover repeat would put `<c>` in front. The other case is an end that falls inside a larger buffer. Passing offsets 2 to 6 of "v 12 345" selects "12 3", so the expected string is `12 3 `. A tokenizer that ran past the given end would print 345 as its last number. One call can check both, because the replacement text is that slice.

The strings passed to `set_text` have to outlive the reads, since the tokenizer only keeps pointers, so I hold them in named locals rather than temporaries. I also expect `at_end()` to be true once the first text is used up and false right after the move. The summary at the top of the file lists what is tested, so it should mention the move to another text as well.

@@ -1,8 +1,8 @@
 /*
  * Turns text into tokens and checks them: numbers with exponents and signs, words, comments,
- * quoted text, single characters, line counting, a repeated token and line ends as tokens. One
- * helper prints every token of a text as a string, so a whole tokenisation can be checked with one
- * comparison.
+ * quoted text, single characters, line counting, a repeated token, line ends as tokens and moving
+ * on to another text. One helper prints every token of a text as a string, so a whole tokenisation
+ * can be checked with one comparison.
  */
 #include "core/Tokenizer.h"
 
@@ -13,11 +13,10 @@
 
 namespace {
 
-// Every token of a text followed by a space: numbers as printed, words in
+// Every token left in t followed by a space: numbers as printed, words in
 // <>, quoted text in "", anything else as its character.
-std::string tokens(const std::string& text)
+std::string remaining_tokens(Tokenizer& t)
 {
-    Tokenizer t(text);
     std::ostringstream out;
     // Any type that is not one of the named kinds is the character itself, which is why it is
     // printed with char(type).
@@ -34,7 +33,35 @@
     return out.str();
 }
 
+// The same for a whole text, read with the default settings.
+std::string tokens(const std::string& text)
+{
+    Tokenizer t(text);
+    return remaining_tokens(t);
+}
+
 }  // namespace
+
+TEST(Tokenizer, SetTextKeepsSettingsAndLineAndDropsTheRepeat)
+{
+    const std::string next = "c\nd e";
+    const std::string buffer = "v 12 345";
+    Tokenizer t("a\nb");
+    t.line_ends_significant = true;
+    EXPECT_EQ(remaining_tokens(t), "<a> \n <b> ");
+    EXPECT_TRUE(t.at_end());
+    // The line end is still a token in the second text, and line counts on from the first.
+    t.set_text(next.data(), next.data() + next.size());
+    EXPECT_FALSE(t.at_end());
+    EXPECT_EQ(remaining_tokens(t), "<c> \n <d> <e> ");
+    EXPECT_EQ(t.line, 2);
+    // The pending repeat of "c" is dropped, and reading stops at the given end inside "345".
+    t.set_text(next.data(), next.data() + next.size());
+    EXPECT_EQ(t.read_token(), Tokenizer::TT_WORD);
+    t.repeat_token = true;
+    t.set_text(buffer.data() + 2, buffer.data() + 6);
+    EXPECT_EQ(remaining_tokens(t), "12 3 ");
+}
 
 TEST(Tokenizer, ExponentAndLeadingDotOrPlusAreOneNumber)
 {
